The simulator can pull its line out and plug a new one in at the same COMn link, as a USB adapter comes back under a new device name, but the pseudo-terminal tests do not exercise this. Cover it: the port opened before a replug goes dead, the same unit answers on the new terminal, the requested delay is kept, and the COMn link leads to the new terminal after repeated replugs and is gone once the simulator is destroyed. Tests that make a temporary link folder should also clean it up when they fail early.

The header of sim::PtyUnit makes a clear promise about replug(delayMs): it closes both sides of the terminal, waits, serves a new terminal and points the link at it, and it returns false when the new terminal cannot be made. The fixture's own comment lists what the tests cover: a plain answer, closing the line, a close fault, pacing and the COMn symlink. Replugging is missing from that list, although it is the operation that involves the most moving parts: the thread, both descriptors and the link.

The fixture also makes such a test awkward to write. SetUp opens pty.slavePath() once and stores the descriptor in fd, and TearDown closes it. After a replug, that fd still refers to the slave of the terminal that has gone. A test that wants to talk to the new terminal therefore has to close fd and open another path with the same flags. I want that step in one place, so that each test does not repeat the open call and risk forgetting O_NOCTTY or leaking the old descriptor.

I move the opening into a fixture helper, openLine, which closes whatever fd holds, opens the given path with O_RDWR | O_NOCTTY and asserts that the result is not negative. SetUp calls it with the slave path. When SetUp runs, fd is still -1, so the close is skipped and the first open behaves as it does now. The assertion also prints the path, which helps once the path may be a link instead of a device.

A fatal assertion inside a helper returns only from the helper. In SetUp this is harmless, because openLine is the last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body the code would carry on with a bad descriptor, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

The first new test sends "?V" on the original line and expects sim::kRevisionBytes bytes, which is 10. It then calls replug(0) and reads from the old fd without reopening anything. That read should yield no bytes, and its last result should be 0 or negative. I start end at 1, so the check passes only if a read really happens; a mere poll timeout would leave the 1 in place and fail. Accepting both 0 and a negative value matters, because a hung-up slave may report either end of file or EIO.

Next the test opens the new slave path and writes "0SL\r". With the fixture as it stands, a test that kept using fd would write to the dead terminal and get no answer. With openLine, fd refers to the new terminal and the expected answer is exactly "R\r". That exact comparison also checks that the new terminal is raw: CR translation would change the answer's last byte. Finally, unit.receivedLines() should be "?V" followed by "0SL", which shows that one unit served both terminals and kept its log across the replug.

I do not assert that the new slave path differs from the old one. The system chooses the pseudo-terminal's number, and the header promises a new terminal, not a name that was never used before. A dead old descriptor together with a working new one is the behaviour that a program depends on, so the test checks that instead.

The delay gets a short test of its own. It takes the steady clock before replug(200) and expects at least 200 milliseconds to have passed when the call returns. I set only a lower bound, because an upper bound would make the test depend on the load of the machine. The other new tests pass 0, so only this one pays for a wait.

The link needs a separate test, because a program usually knows only the COMn name. It creates COM2, then replugs twice. Each time it compares the symlink's target with slavePath(), opens the line through the link and expects "R\r" for "0SL\r". The second round matters because a replug could work once and still lose the folder or number needed to restore the link the next time. After the inner scope has destroyed the simulator, the link must be gone, which checks that the destructor still knows the link after it has been repointed.

That test uses its own sim::Unit and sim::PtyUnit in an inner scope, not the fixture's pty. The fixture's pty lives until after TearDown, so the test body could not observe its link being removed. Attaching a second terminal to the fixture's unit would be worse, since two serving threads would then compete for one output queue. With its own unit, the received lines are simply two "0SL" entries.

Two tests now need a temporary folder, so I also move the mkdtemp call into the fixture as makeLinkFolder. At present the link test calls remove_all in its last line, so a fatal assertion or an exception before that line leaves the folder in /tmp. For example, if create_symlink throws, the cleanup is never reached. With the path in a folder member, TearDown removes the folder whichever way the test ends, and an empty path means that no folder was made. The folder's prefix becomes pty-link, which says what the folder is for.

The existing link test keeps its planted COM2 link and its check that the link disappears; only the making and removal of its folder change hands. What remains to be confirmed by a run is that replug() meets its header in each of these respects, since the new checks rest on that contract. I expect it does, and if one fails, the fault lies probably in the simulator and not in the expectation. The fixture comment should name replugging among the covered cases, so that its list stays true.

@@ -19,17 +19,32 @@
 // terminal, and TearDown closes it. readUntilQuiet collects bytes until poll sees a quiet period
 // or a read returns anything but one byte, and it can report that last read's result. The pty
 // member is built from unit, so unit must stay declared before it. The tests cover a plain answer,
-// closing the line, a close fault partway through a reply, pacing in real time, and the COMn
-// symlink.
+// closing the line, a close fault partway through a reply, replugging the line, pacing in real
+// time, and the COMn symlink, also across replugs.
 class PtyUnit : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(pty.slavePath().empty());
-    fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    openLine(pty.slavePath());
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Opens path as the program opens its port; fd then holds it in place of the line before.
+  void openLine(const std::string& path) {
+    if (fd >= 0) close(fd);
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+  }
+
+  // Makes a folder for COMn links; TearDown removes it with whatever is in it.
+  void makeLinkFolder() {
+    // mkdtemp replaces the Xs to make a unique folder.
+    char pattern[] = "/tmp/pty-link-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
   }
 
   // Reads what arrives until limitMs pass without a byte; the last read's result in *end.
@@ -53,6 +68,7 @@
   sim::Unit unit;
   sim::PtyUnit pty{unit};
   int fd = -1;
+  std::filesystem::path folder;  // empty until makeLinkFolder()
 };
 
 TEST_F(PtyUnit, AnswersALineOnTheSlaveRawAndLogsIt) {
@@ -79,6 +95,27 @@
   EXPECT_LE(end, 0);
 }
 
+TEST_F(PtyUnit, ReplugEndsTheOldLineAndServesTheSameUnitOnANewOne) {
+  ASSERT_EQ(write(fd, "?V\r", 3), 3);
+  ASSERT_EQ(readUntilQuiet(500).size(), sim::kRevisionBytes);
+  ASSERT_TRUE(pty.replug(0));
+  // The port opened before the replug is dead, as after closeLine().
+  ssize_t end = 1;
+  EXPECT_EQ(readUntilQuiet(2000, &end), "");
+  EXPECT_LE(end, 0);
+  // The new terminal is raw like the first, and the unit behind it is still the same one.
+  ASSERT_NO_FATAL_FAILURE(openLine(pty.slavePath()));
+  ASSERT_EQ(write(fd, "0SL\r", 4), 4);
+  EXPECT_EQ(readUntilQuiet(500), "R\r");
+  EXPECT_EQ(unit.receivedLines(), (std::vector<std::string>{"?V", "0SL"}));
+}
+
+TEST_F(PtyUnit, ReplugWaitsForTheDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pty.replug(200));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 TEST_F(PtyUnit, PacedRepliesTakeTheLineTime) {
   unit.setBytePeriodUs(sim::kBytePeriod9600Us);
   const auto start = std::chrono::steady_clock::now();
@@ -89,11 +126,9 @@
 }
 
 TEST_F(PtyUnit, CreatesAndRemovesTheComLink) {
-  // mkdtemp replaces the Xs to make a unique folder. A dangling COM2 link is planted first to show
-  // that createLink replaces an old link, while a regular COM3 file makes it refuse.
-  char pattern[] = "/tmp/dorvik-link-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  // A dangling COM2 link is planted first to show that createLink replaces an old link, while a
+  // regular COM3 file makes it refuse.
+  ASSERT_NO_FATAL_FAILURE(makeLinkFolder());
   std::filesystem::create_symlink("/nonexistent", folder / "COM2");
   std::filesystem::path link;
   {
@@ -107,7 +142,27 @@
   }
   // The inner scope destroyed second, and its link went with it.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PtyUnit, ReplugPointsTheComLinkAtTheNewTerminal) {
+  ASSERT_NO_FATAL_FAILURE(makeLinkFolder());
+  const std::filesystem::path link = folder / "COM2";
+  {
+    sim::Unit other;
+    sim::PtyUnit second(other);
+    ASSERT_TRUE(second.createLink(folder, 2));
+    // Two rounds, because the first replug must keep what the next one needs to restore the link.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(second.replug(0));
+      EXPECT_EQ(std::filesystem::read_symlink(link), second.slavePath());
+      ASSERT_NO_FATAL_FAILURE(openLine(link));
+      ASSERT_EQ(write(fd, "0SL\r", 4), 4);
+      EXPECT_EQ(readUntilQuiet(500), "R\r");
+    }
+    EXPECT_EQ(other.receivedLines(), (std::vector<std::string>{"0SL", "0SL"}));
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the repointed link goes with its terminal";
 }
 
 }  // namespace
